The tests for TBSPC_TAB_TO_SPACES_PROC sample the conversion too thinly. The caret is followed from only one position, on the last character of a text. No case has a tab that begins on a stop after text, or two tabs in a row. No test selects an earlier document while a later one is open. A wrong column or caret rule could therefore pass, and users would get misaligned code or a jumping caret. We want these situations pinned down for tab widths 4 and 8, along with a repeated run, undo, and an untouched caret when there is nothing to convert.

The test for the TabWidth setting carries two jobs on one input. It sets the width to 8, opens "a\tb\tc", puts the caret at 4 and expects "a       b       c" with the caret at 16. Both expectations are right, but one text and one caret position leave a lot of room for a procedure that is wrong elsewhere.

The caret check is the weakest part. The text grows from 5 characters to 17, so the growth is 12, and the caret moves from 4 to 16, which is also 12. A procedure that simply added the whole growth to the caret would satisfy the present check, although that rule is only right when every tab stands before the caret.

A caret before "b" separates the two rules. In the same text "b" is at position 2, and after the conversion it is at position 8, because only the first tab stands before it. The faulty rule gives 2 plus 12, which is 14. Today nothing looks at that position; the new caret table expects 8 there and keeps the existing pair of 4 and 16.

The column rule has similar holes. The expected text "sub a\n    b = 1   ' note\nend sub\n" covers a tab at column 0 and one at column 9, and the width 8 text covers columns 1 and 9. None of these tabs begins on a stop other than column 0. Such a tab must advance a full width, and it is an easy place for an off-by-one error.

For width 4, "abcd\tx" has its tab at column 4, so it must become "abcd    x" with four spaces. The neighbouring case "abc\tx" needs only a single space and becomes "abc x". For width 8, the same "abc\tx" needs five spaces to reach column 8. Together these cases show that the setting decides the stops, and that a tab on a stop is not swallowed.

The remaining texts follow from the same rule. In "a\t\tx" the first tab fills columns 1 to 3 and the second fills 4 to 7. In "ab  \tx" the two existing spaces count as columns, so the tab begins at column 4. A tab at the end of "ab\t" still gives two spaces although nothing follows it. The text with three lines checks that a line starts at column 0 again, even when the line above it had a tab of its own.

I write the expected texts out as literals. A small expansion function in the test could compute them, but it would repeat the arithmetic that is under test, and the same mistake could then sit on both sides. With literals a reader can count the spaces, and a short description in each row says which situation it stands for.

Each row in the stop table also runs the procedure a second time. The present tests already expect 0 for a document without a tab, and a converted document has none left, so 0 and an unchanged text follow directly. After that, one undo must give the original text back. This extends the one-step undo requirement to rows with consecutive tabs and with tabs on several lines.

I split the width test into two tests, one for stops and one for carets. The old test name therefore disappears, which matters only to somebody who selects it by name. Its input, its expected text and its caret pair all stay as a row of the caret table. A failure then says through the test name whether the columns or the caret are wrong.

Both tables need the same preparation, so a helper in the fixture sets the width, opens the text, places the caret and runs the procedure, which must return 1. It sets the width before opening the document, in the same order as the present test. Because it sets the width on each call, a row with 8 cannot leak into a following row with 4. openText makes the new document active and returns its position, so the helper can return that position to its caller.

Every row of the stop table and every caret position of the caret table opens one more document under the same running host. That is cheap and well within the limits: each table opens eight documents, and the host record has 256 editor slots. I prefer this to closing documents between rows, because closing moves later tabs down and would bring another behaviour into tests that are about text and carets.

I leave two caret situations out on purpose. A caret directly before a tab stands on a character that no longer exists afterwards, and a caret at the end of the text stands on no character at all. The test name promises only that the caret stays on its character, so all table entries point at letters that survive. The text with two lines is included, since its caret before "c" moves from 5 to 10 and depends on tabs from both lines.

The choice of document deserves its own check. The present assertions show that document 1 keeps its text while document 2 is converted, and that nothing happens while the start page is active. Neither shows an earlier document being converted after the user goes back to it. A new test opens two documents, selects position 1, and expects only that one to change; then it does the same for position 2. In the existing test I also require that the untouched document reports "NO" for UNDO.

The test for doing nothing gains two small checks. For "no tabs here\n" the caret is set to 3 and must still be 3, because a procedure that rewrites an unchanged text could easily reset it. At the end I select the document with "\tx", which was left alone while the start page was active, and expect it to be converted. This shows that the earlier 0 came from the selected tab and not from a document that cannot be converted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <iup.h>
@@ -198,6 +199,15 @@
   // Runs before dir_ is destroyed, so the host is stopped while its folder object still exists.
   // googletest calls it even when SetUp stopped at an ASSERT.
   void TearDown() override { marlpad::stopHost(); }
+  // Opens text as the active document under the given tab width, sets its caret and runs the
+  // procedure, which must report a change. Returns the document's position.
+  int convertNew(const std::string& text, int tabWidth, int caret = 0) {
+    IupConfigSetVariableInt(marlpad::settingsConfig(), "Editor", "TabWidth", tabWidth);
+    const int position = marlpad::openText("tabs.bas", text);
+    IupSetInt(marlpad::editorAt(position), "CARETPOS", caret);
+    EXPECT_EQ(proc_(), 1) << text;
+    return position;
+  }
   std::unique_ptr<marlpad::testing::TestHostDir> dir_;
   frame::TabToSpacesProc proc_ = nullptr;
 };
@@ -212,6 +222,7 @@
   // the second gives three.
   EXPECT_EQ(marlpad::documentText(2), "sub a\n    b = 1   ' note\nend sub\n");
   EXPECT_EQ(marlpad::documentText(1), other);
+  EXPECT_STREQ(IupGetAttribute(marlpad::editorAt(1), "UNDO"), "NO") << "not even an undo step";
   EXPECT_STREQ(IupGetAttribute(marlpad::editorAt(2), "ISCHANGES"), "YES");
   // Both tabs must come back at once; had each replacement been a step of its own, one would stay
   // expanded.
@@ -219,27 +230,91 @@
   EXPECT_EQ(marlpad::documentText(2), text) << "one undo restores the tabs";
 }
 
-TEST_F(TabsToSpacesTest, UsesTheTabWidthSettingAndKeepsTheCaretOnItsCharacter) {
-  IupConfigSetVariableInt(marlpad::settingsConfig(), "Editor", "TabWidth", 8);
-  marlpad::openText("a.bas", "a\tb\tc");
-  IupSetInt(marlpad::editorAt(1), "CARETPOS", 4);  // before "c"
-  EXPECT_EQ(proc_(), 1);
-  EXPECT_EQ(marlpad::documentText(1), "a       b       c");
-  // "a" fills column 0 and 7 spaces lead to 8; "b" and 7 more lead to 16, where "c" now stands.
-  EXPECT_EQ(IupGetInt(marlpad::editorAt(1), "CARETPOS"), 16);
+TEST_F(TabsToSpacesTest, FillsUpToTheNextStopOfTheTabWidthSetting) {
+  struct Case {
+    const char* what;
+    int tabWidth;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"one column before a stop", 4, "abc\tx", "abc x"},
+      {"on a stop, a full width", 4, "abcd\tx", "abcd    x"},
+      {"two tabs in a row", 4, "a\t\tx", "a       x"},
+      {"spaces before the tab are columns", 4, "ab  \tx", "ab      x"},
+      {"a tab at the end", 4, "ab\t", "ab  "},
+      {"each line starts at column 0", 4, "abc\tx\na\ty\n\tz", "abc x\na   y\n    z"},
+      {"wider stops", 8, "abc\tx", "abc     x"},
+      {"on a wider stop", 8, "abcdefgh\tx", "abcdefgh        x"},
+  };
+  for (const Case& c : cases) {
+    const int position = convertNew(c.in, c.tabWidth);
+    EXPECT_EQ(marlpad::documentText(position), c.out) << c.what;
+    EXPECT_EQ(proc_(), 0) << c.what << ": a second run finds no tab";
+    EXPECT_EQ(marlpad::documentText(position), c.out) << c.what;
+    IupSetAttribute(marlpad::editorAt(position), "UNDO", "YES");
+    EXPECT_EQ(marlpad::documentText(position), c.in) << c.what << ": one undo restores the tabs";
+  }
+}
+
+TEST_F(TabsToSpacesTest, KeepsTheCaretOnItsCharacter) {
+  struct Caret {
+    int before;
+    int after;
+  };
+  struct Case {
+    std::string in;
+    int tabWidth;
+    std::string out;
+    std::vector<Caret> carets;
+  };
+  // Only the tabs before the caret move it. In the first text "a" fills column 0 and 7 spaces lead
+  // to "b" at 8; "b" and 7 more lead to "c" at 16. In the last text the caret passes a line end.
+  const Case cases[] = {
+      {"a\tb\tc", 8, "a       b       c", {{0, 0}, {2, 8}, {4, 16}}},
+      {"ab\tc\tde", 4, "ab  c   de", {{1, 1}, {3, 4}, {6, 9}}},
+      {"a\tb\n\tc", 4, "a   b\n    c", {{2, 4}, {5, 10}}},
+  };
+  for (const Case& c : cases) {
+    for (const Caret& caret : c.carets) {
+      const int position = convertNew(c.in, c.tabWidth, caret.before);
+      EXPECT_EQ(marlpad::documentText(position), c.out);
+      EXPECT_EQ(IupGetInt(marlpad::editorAt(position), "CARETPOS"), caret.after)
+          << c.in << " with the caret at " << caret.before;
+    }
+  }
 }
 
 TEST_F(TabsToSpacesTest, DoesNothingWithoutADocumentOrATab) {
   EXPECT_EQ(proc_(), 0) << "start page only";
   marlpad::openText("plain.bas", "no tabs here\n");
+  IupSetInt(marlpad::editorAt(1), "CARETPOS", 3);
   EXPECT_EQ(proc_(), 0);
   EXPECT_EQ(marlpad::documentText(1), "no tabs here\n");
   EXPECT_STREQ(IupGetAttribute(marlpad::editorAt(1), "UNDO"), "NO") << "no undo step was made";
+  EXPECT_EQ(IupGetInt(marlpad::editorAt(1), "CARETPOS"), 3) << "the caret stays";
   marlpad::openText("tabbed.bas", "\tx");
   // The document at position 2 has a tab, but it is not active and must stay as it is.
   marlpad::selectTab(0);
   EXPECT_EQ(proc_(), 0) << "the start page is active";
   EXPECT_EQ(marlpad::documentText(2), "\tx");
+  // Once selected, the same document is converted, so the 0 above came from the active tab.
+  marlpad::selectTab(2);
+  EXPECT_EQ(proc_(), 1);
+  EXPECT_EQ(marlpad::documentText(2), "    x");
+}
+
+TEST_F(TabsToSpacesTest, ConvertsTheSelectedDocumentNotTheLastOpened) {
+  marlpad::openText("first.bas", "\tfirst");
+  marlpad::openText("second.bas", "\tsecond");
+  marlpad::selectTab(1);
+  EXPECT_EQ(proc_(), 1);
+  EXPECT_EQ(marlpad::documentText(1), "    first");
+  EXPECT_EQ(marlpad::documentText(2), "\tsecond");
+  marlpad::selectTab(2);
+  EXPECT_EQ(proc_(), 1);
+  EXPECT_EQ(marlpad::documentText(1), "    first");
+  EXPECT_EQ(marlpad::documentText(2), "    second");
 }
 
 }  // namespace
